The reload tests run a forced reload of a type library unit for the D4 host but not for B4, and no test here checks directly which file names count as type libraries. Cover both, since a type library unit cannot be closed and reopened like an ordinary unit.

The table of reload cases has a forced reload of kTlb under "D4", which expects "reload App_TLB.pas writable; ". For "B4" it has a forced reload of kMain, which closes and opens the module, and an unforced reload of kProject. A forced reload of the type library unit under "B4" is therefore missing. That combination matters because the B4 build registers its own factory, TQRVB4Factory, whose items must treat type libraries as the D4 ones do.

The decision behind that row comes from IsTypeLibraryFile, which TQRVD4Item.h declares. It is documented to accept ".tlb" and ".bpg" files as well as names holding "_tlb.pas" without regard to case. The reload table reaches it only indirectly, and with a single type library spelling, App_TLB.pas. Driving every spelling through the reload test would need a file on disk and a fresh IDE for each one, and opening a ".tlb" in the host model would test more than the name. A direct table of names is cheaper, and a failure points straight at the rule.

For the reload table I add one "B4" row with kTlb, open and forced. It expects "reload App_TLB.pas writable; ", the same text as the "D4" row. The file needs no extra setup, because kTlb is already written before the loop. If a B4 item took the unit for an ordinary one, the log would show a close and an open instead, as it does for Main.pas.

The name table should pin down both sides of the rule. App.tlb, Group.bpg, App_TLB.pas and app_tlb.PAS must give true, and the last two show that case does not matter for the unit name. Main.pas and App.dpr must give false. The near misses are more telling: Tlb.pas lacks the underscore, and App_TLB.dfm has the right stem but is not a ".pas" file, so both must give false. Printing the file name with each check makes a failing entry easy to identify. The existing rows and their expectations stay as they are.

@@ -278,6 +278,7 @@
       {"D4", kMain, false, true, ""},
       {"B4", kMain, true, true, "close Main.pas; open Main.pas; "},
       {"B4", kProject, true, false, "reload App.dpr writable; "},
+      {"B4", kTlb, true, true, "reload App_TLB.pas writable; "},
   };
   Write(kTlb, "unit App_TLB;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
   for (const Case& c : cases) {
@@ -304,6 +305,24 @@
   }
 }
 
+TEST_F(ItemTest, TypeLibraryFilesAreKnownByTheirExtensionOrUnitName) {
+  struct Case {
+    const char* file;
+    bool typeLibrary;
+  };
+  const Case cases[] = {
+      {"C:\\Work\\App\\App.tlb", true},
+      {"C:\\Work\\App\\Group.bpg", true},
+      {"C:\\Work\\App\\App_TLB.pas", true},
+      {"C:\\Work\\App\\app_tlb.PAS", true},
+      {kMain, false},
+      {kProject, false},
+      {"C:\\Work\\App\\Tlb.pas", false},      // no underscore: an ordinary unit
+      {"C:\\Work\\App\\App_TLB.dfm", false},  // not the unit itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTypeLibraryFile(c.file), c.typeLibrary) << c.file;
+}
+
 TEST_F(ItemTest, EveryConstructorOfTheDelphi4FactoryMakesTheDelphi4Item) {
   RegisterSingleton(&TQRVB4Factory::StaticClass(), &TQRVFactory::StaticClass());
   TQRVFactory* factory = QRVFactory();
